Stored nutrient ids hold a code's four bytes, and a shorter code ends at its first zero byte. If other bytes follow that zero, the id no longer matches its own nutrient. Adding it again appends a second definition, removing it does nothing, and comparing two lists can report the nutrient as both removed and added. Repeated ids are also reported as changes when the nutrient is in both lists. Such ids should count as the nutrient their code names, each nutrient should be reported at most once per comparison, and removal should leave no definition of it behind. Otherwise users lose limits they have set.

An id in this file is a nutrient code packed into one DWORD. AddStoredIds shows the relation most clearly: it copies the four bytes of the id into a zeroed char[5] and assigns that array to m_code as a C string. The code therefore ends at the first zero byte, and anything behind that zero is dropped. The comparisons, however, use the whole DWORD, and this mismatch is the cause of the problem.

In the other direction, NutrientId turns a code into its first four bytes as a little-endian word, and a zero ends the copy. An id computed from m_code therefore always has zeros behind a short code. Ids returns whatever words the block holds, through ReadWord, and checks nothing about their bytes. A word with leftover bytes behind a short code reaches the comparisons unchanged.

Take the code ZB. NutrientId gives 0x0000425A for it. A stored word whose bytes are Z, B, zero and X is 0x5800425A. It names the same code, because the text ends after B. In AddStoredIds the presence check compares NutrientId(d->m_code) with the raw id, so 0x0000425A is compared with 0x5800425A and present is false, even when the profile already has ZB. The function then appends a second ZB with default limits. A second call appends a third, although the comment there says that adding the same ids twice changes nothing.

RemoveStoredIds fails the opposite way. With 0x5800425A, find_if matches no definition, so ZB stays in the profile although the entry says to remove it. If the profile holds ZB twice, which the faulty presence check can cause, even the clean id 0x0000425A erases only the first definition and leaves the other one in place.

DiffStoredIds can turn this into lost data. Suppose before holds 0x0000425A and after holds 0x5800425A. Today set_difference treats them as two ids, so the first goes to removed and the second to added. Applying the removal erases the ZB definition with the limits it had, and applying the addition creates a new one through SetDefaultLimits. Nothing about the nutrient has changed, yet its limits are reset.

The fix is to reduce an id to the code it names before any comparison. CodeOfId makes the text exactly as AddStoredIds does now, and PlainId passes that text through NutrientId. I prefer this to a hand-written byte mask, because the reduced id then comes from the same function as the ids of the definitions. For 0x5800425A the result is 0x0000425A. An id with no nonzero byte behind a zero byte keeps its value, so ordinary ids behave as before.

I considered reducing the words inside Ids, since both the last and the pool module pass its result straight to RemoveStoredIds and AddStoredIds. That would be shorter, but it would change what every reader of the block gets, including the display code, which builds names from those ids. It would also leave the other functions dependent on the origin of their argument, as they accept any vector of ids. I keep Ids as a faithful reader, say so in a comment there, and do the reduction where ids are compared.

Reduction alone is not enough for DiffStoredIds. Once 0x5800425A and 0x0000425A become the same value, a list that held both now holds 0x0000425A twice. set_difference counts repeats: with two copies before and one after, it still puts one into removed. The same happens today with plain repeats, where going from 1, 1, 2 to 1, 2 reports 1 as removed although 1 is in both lists. PrepareIds therefore reduces the ids, sorts them with less and drops repeats, so that going from 1, 1, 2 to 1, 2 gives two empty results.

The order inside PrepareIds matters. The reduction must come before the sort, because it changes the values that less compares, and std::unique must come after the sort, because it only drops neighbours. I use std::unique with plain equality rather than with less, so two different ids are never merged, even if some less were to rank them as equal. Both lists are taken by value, so the caller's vectors stay untouched, and appending through back_inserter still keeps what changes already holds.

Dropping repeats has a consequence for removal. If a profile with two ZB definitions is compared with one that has none, removed used to hold ZB twice, and RemoveStoredIds took out one definition per id. Now removed holds ZB once, so RemoveStoredIds has to take out every definition with that code, or it would leave one behind. With remove_if and erase it does, and the remaining definitions keep their order. An id that occurs twice in the vector is harmless, because its second pass finds nothing.

This does change one result that callers could notice. A removed list with a single id, applied to a profile that holds the nutrient twice, now leaves no definition where it left one before. I think this is the right reading of a removal, because an id names a nutrient and not one of several copies of it. Data that was stored because the number of copies went from two to one is read the same way, though such data is probably rare.

AddStoredIds keeps its structure. The presence check uses the reduced id, and m_code comes from CodeOfId, so both work from the same text. The default limits, the owner and the change flags are set as before. An id whose first byte is zero gives an empty code. Today the word 0x00004100 appends a definition without a code on every call, since NutrientId of the empty text gives 0. From now on it reduces to 0 and is appended at most once. I leave that first addition alone, because refusing ids without a code is a separate decision.

The presence check and the removal need the same predicate, so I put it into NamedBy, which reduces the id once and captures the result. Both functions then share a single meaning of a match. The bytes are still copied with memcpy in memory order, as today, which agrees with the little-endian word from NutrientId on the little-endian machines this file already assumes.

Tests should pin four things. Adding 0x5800425A twice to an empty profile leaves one ZB, and adding it to a profile with ZB leaves the limits of ZB as they are. Removing 0x5800425A takes ZB out, also when the profile holds it twice, and the definitions around it stay in order. DiffStoredIds from 0x0000425A to 0x5800425A, and in the other direction, appends nothing to either list. Finally, going from 1, 1, 2 to 1, 2 appends nothing, while going from 1, 2, 3 to 2, 3, 4 still gives 1 as removed and 4 as added.

@@ -4,6 +4,10 @@
  * areas and a directory that locates them. In the other direction StoredDirectory decides the
  * block's form once, on construction; Ids and LoadStoredSets then fetch what its entries point to.
  * It keeps a bare pointer to the bytes, so they must stay in place while it is used.
+ *
+ * An id is a nutrient code's four bytes, and a shorter code ends at its first zero byte. Words from a
+ * block may hold other bytes behind that zero; DiffStoredIds, RemoveStoredIds and AddStoredIds ignore
+ * them, so that such an id still counts as the nutrient its code names.
  */
 #include "modules/common/stored_directory.h"
 
@@ -42,6 +46,34 @@
   if (ReadWord(data) == 0xFFFFFFFE) return false;
   CKDFuzzy first;
   return CKDFuzzy::Load(&first, 1, data, kStoredSetSlot) != 0 && first.Validate() == 0;
+}
+
+// The code an id names: its four bytes as they lie in memory, up to the first zero. The fifth byte
+// stays zero and ends a code of full length.
+CString CodeOfId(DWORD id) {
+  char code[5] = {};
+  std::memcpy(code, &id, 4);
+  return CString(code);
+}
+
+// The id as NutrientId gives it for the same code, with zeros behind a shorter one: the bytes
+// "ZB", 0, "X" give the id of "ZB". Only ids in this form may be compared with each other.
+DWORD PlainId(DWORD id) { return NutrientId(CodeOfId(id)); }
+
+// Tells whether a definition belongs to the nutrient that the id names.
+auto NamedBy(DWORD id) {
+  return [plain = PlainId(id)](const std::unique_ptr<CKDFuzzy>& definition) {
+    return NutrientId(definition->m_code) == plain;
+  };
+}
+
+// Makes a list ready to be compared: plain ids in the order of less, each nutrient once.
+void PrepareIds(std::vector<DWORD>& ids, bool (*less)(DWORD, DWORD)) {
+  // The ids are made plain before sorting, as that changes the values less sees; unique comes last,
+  // as it only drops neighbours.
+  std::transform(ids.begin(), ids.end(), ids.begin(), PlainId);
+  std::sort(ids.begin(), ids.end(), less);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
 std::vector<DWORD> StoredDirectory::Ids(const StoredEntry& entry) const {
   std::vector<DWORD> ids;
   if (!entry.inside || (entry.kind != kRemovedIds && entry.kind != kAddedIds)) return ids;
+  // The words are returned as the block holds them, including any bytes behind a shorter code's zero.
+  // The functions below that compare ids make them plain first.
   for (DWORD i = 0; i < entry.count; ++i) ids.push_back(ReadWord(data_ + entry.offset + 4 * i));
   return ids;
 }
@@ -135,10 +169,12 @@
 
 void DiffStoredIds(std::vector<DWORD> before, std::vector<DWORD> after, bool (*less)(DWORD, DWORD),
                    StoredChanges& changes) {
-  // set_difference needs both lists sorted by the same less. Going from 1, 2, 3 to 2, 3, 4 appends
-  // 1 to removed and 4 to added; what changes already holds is kept.
-  std::sort(before.begin(), before.end(), less);
-  std::sort(after.begin(), after.end(), less);
+  // set_difference needs both lists sorted by the same less. It also counts repeats: an id held twice
+  // before and once after would come out as removed, so each list keeps a nutrient only once.
+  // Going from 1, 2, 3 to 2, 3, 4 appends 1 to removed and 4 to added, and going from 1, 1, 2 to 1, 2
+  // appends nothing; what changes already holds is kept.
+  PrepareIds(before, less);
+  PrepareIds(after, less);
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changes.removed),
                       less);
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added),
@@ -156,25 +192,23 @@
 
 void RemoveStoredIds(CKDEsser& profile, const std::vector<DWORD>& ids) {
   for (const DWORD id : ids) {
-    const auto found = std::find_if(profile.m_definitions.begin(), profile.m_definitions.end(),
-                                    [&](const auto& d) { return NutrientId(d->m_code) == id; });
-    if (found != profile.m_definitions.end()) profile.m_definitions.erase(found);
+    // Every definition of the nutrient goes, as DiffStoredIds lists a nutrient once however often the
+    // profile held it. The others keep their order.
+    const auto rest =
+        std::remove_if(profile.m_definitions.begin(), profile.m_definitions.end(), NamedBy(id));
+    profile.m_definitions.erase(rest, profile.m_definitions.end());
   }
 }
 
 void AddStoredIds(CKDEsser& profile, const std::vector<DWORD>& ids, LONG flags) {
   for (const DWORD id : ids) {
-    const bool present = std::any_of(profile.m_definitions.begin(), profile.m_definitions.end(),
-                                     [&](const auto& d) { return NutrientId(d->m_code) == id; });
+    const bool present =
+        std::any_of(profile.m_definitions.begin(), profile.m_definitions.end(), NamedBy(id));
     // A nutrient already present keeps its definition, so adding the same ids twice changes
-    // nothing.
+    // nothing. This holds only because the check and m_code below go by the same code text.
     if (present) continue;
-    char code[5] = {};
-    // The id is the code's four bytes as they lie in memory; the fifth stays zero and ends the
-    // text.
-    std::memcpy(code, &id, 4);
     auto added = std::make_unique<CKDFuzzy>();
-    added->m_code = code;
+    added->m_code = CodeOfId(id);
     added->SetDefaultLimits();
     added->m_owner = &profile;
     added->m_changeFlags |= flags;
